When the accounts file cannot be read completely at start-up, start-up ends, but the periodic save and the save at quit still write whatever accounts are in memory. If the list is marked as changed, a partly read list can replace the user's accounts file, and the accounts that were not reached are lost. After a failed read, and while the read is still running, neither save may write the file, and the periodic new-group check must not run either. Logs must still be flushed at quit. After a successful read, or without any read, saving works as today.

`registerAccountsLifecycle` fills slots that run independently of each other. The start step returns `readAccounts(false)`, and a false result ends start-up. The tick step and the quit step each call `writeAccounts()` without knowing how that read went. The result of the read goes to the start-up sequence and nowhere else, so the two savers treat a broken list exactly like a complete one.

`writeAccounts()` without its force argument writes only when the account store is dirty, which hides the problem most of the time. It is not enough protection. An account joins the store as it is made, so a read that stops halfway probably leaves the accounts it reached in the list. The reader can also tell when a password field is a plain one from an older file, and it probably marks the store dirty so that the field gets protected. A list can then be partial and dirty at once, and that is the combination that does damage.

Take a file with five accounts where the read stops after the second and the store is dirty. Under the present lines the start step returns false, and if the quit steps then run, the quit step calls `writeAccounts()` with two accounts in the list, so three are gone from the file. Under the new lines the start step still returns false, but `partial` stays true, `save()` does nothing, and the file keeps its five accounts for the user to repair or restore. Whether the program runs its quit steps after a failed start still has to be checked, but the savers should be safe either way.

The fix is to let the slots share one piece of knowledge: whether the list stands for the whole file. I put it in a small class, `LoadedAccounts`, in the unnamed namespace, with the read, the save and the new-group check as its three operations. The start step calls `read()`, the tick and quit steps call `save()`, and the new-group step calls `checkGroups()`. The condition then sits beside the flag it depends on, and the registration remains a plain list of slots.

`read()` sets `partial` to true before it calls `readAccounts(false)`, not only afterwards. A failing read may show a message box, and a box runs an event loop in which a tick could fire while the list is half filled. If the flag changed only after the call returned, that tick would still see the old value and save. With this order, a successful read takes `partial` from false to true and back to false, and `read()` returns true, just as the step does today.

The flag starts as false, so a sequence whose start step never ran saves as it does now. I considered the stricter rule of saving only after a successful read, but it would silently disable the savers for any code that fills the store itself and then runs the quit steps. Without a read there is no partly read file to protect, and the dirty check inside `writeAccounts()` still applies.

Another way is to clear the store's dirty flag, or to delete all accounts, when the read fails. Clearing the flag is fragile, because any later change to an account can set it again before quit. Deleting the accounts is worse, since an empty list that becomes dirty would overwrite the file with nothing. Refusing to save does not depend on what happens to the store in between.

The new-group check belongs under the same condition. It asks every account whose interval has passed what is new since its last listing, and that time is probably among the values the accounts file keeps. Running it on a partial list would contact servers for a session that is ending and record times that are never saved. The flush of the logs in the quit step stays unconditional, because the lines about a failed start are the ones someone will want to read.

The flag lives in a `std::shared_ptr` captured by the lambdas, which needs `<memory>`. A static variable would also work in the program, but it would carry a failed read from one `Lifecycle` object to the next within a process, and tests build their own sequences. With shared ownership each registration starts fresh, and the state disappears when the sequence drops its steps.

A test should register the steps on its own `Lifecycle`, give it an accounts file that `readAccounts` rejects, and check that `runStartUp()` is false with `failedStep()` equal to "accounts". It should then mark the store dirty, run a tick with count 0 and the quit steps, and compare the file's bytes with the original. Two further cases guard against overcorrection: a readable file followed by a change must be saved at quit, and so must a dirty store in a sequence that never started.

@@ -17,6 +17,8 @@
 #include "toolkit/util/lifecycle.h"
 
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,38 @@
     }
 };
 
+// The accounts as one start-up and quit sequence reads and saves them. A list read only in
+// part must not replace the file it came from, so from the start of a read until it has
+// succeeded nothing is saved. A sequence that never reads saves what the store holds.
+class LoadedAccounts
+{
+public:
+    // False when the file could not be read; the list then stays partial.
+    bool read()
+    {
+        // Set before the read: a box it shows may let a tick run over the half-filled list.
+        partial = true;
+        partial = !readAccounts(false);
+        return !partial;
+    }
+
+    void save() const
+    {
+        if (!partial)
+            writeAccounts();
+    }
+
+    // The times of these checks could not be saved with a partial list.
+    void checkGroups() const
+    {
+        if (!partial)
+            checkNewGroups();
+    }
+
+private:
+    bool partial = false;
+};
+
 } // namespace
 
 AccountChoices &accountsForFields()
@@ -66,18 +100,23 @@
 
 void registerAccountsLifecycle(Lifecycle &hooks)
 {
+    // Shared by the steps below: the savers must know how the read went.
+    const auto loaded = std::make_shared<LoadedAccounts>();
+
     hooks.setStartStep(StartStep::Accounts, QStringLiteral("accounts"),
-                       [] { return readAccounts(false); });
+                       [loaded] { return loaded->read(); });
     hooks.setStartStep(StartStep::CheckImapFolders, QStringLiteral("IMAP folders"), [] {
         checkImapFolders();
         return true;
     });
-    hooks.setTickStep(TickStep::Accounts, QStringLiteral("accounts"), [] { writeAccounts(); });
+    hooks.setTickStep(TickStep::Accounts, QStringLiteral("accounts"),
+                      [loaded] { loaded->save(); });
     hooks.setTickStep(TickStep::NewGroupLists, QStringLiteral("new group lists"),
-                      [] { checkNewGroups(); });
-    hooks.setQuitStep(QuitStep::Accounts, QStringLiteral("accounts"), [] {
-        writeAccounts();
+                      [loaded] { loaded->checkGroups(); });
+    hooks.setQuitStep(QuitStep::Accounts, QStringLiteral("accounts"), [loaded] {
+        loaded->save();
         // The lines the logs still hold in memory: the account logs' and the global log's.
+        // They are written after a failed read too, when they may tell what went wrong.
         flushAllLogs();
     });
 }
